A mistyped password is hard to correct in the login dialog. The entry only ever appears masked, and after a wrong password the cursor stays wherever it was, with the old text still waiting to be cleared by hand. Let the user choose to see what is typed, masked by default, and after a wrong password let them retype straight away over the refused entry.

The constructor sets m_password to QLineEdit::Password, and the form gives the box a plain row with no control that changes the echo mode. A user who suspects a typing slip can therefore only count dots. When the attempt is refused, login() does nothing further: it calls accept() if TryLogin returns true and otherwise simply returns. The refused text stays in the box, and the focus is not directed anywhere.

I want a checkbox labelled 显示密码(&S) on its own form row under the password. Its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. It starts unticked, so the dialog opens masked as it does today. A separate row keeps the password box at its full width, which sharing a row would not. The checkbox can be a local in the constructor, because the connected lambda needs only m_password and no other method has to reach it. I give it Qt::NoFocus so that clicking it leaves the caret and any selection in the password box. It then drops out of the Tab order, so the S mnemonic provides the keyboard route on platforms where Qt enables mnemonics.

For the refusal, login() focuses m_password and selects its text, but only when role is not empty. With an empty role TryLogin refuses because no operator is chosen, and the password may be perfectly good, so the entry and the focus should stay as they are. I prefer selecting to clearing, because a cleared box would leave nothing to inspect after ticking the checkbox. The selection lets the user either look at the mistake and fix it or type over it. This belongs in login() and not in TryLogin, which works on the session and two strings and knows nothing of widgets.

Suppose the stored password is 1234 and the user types 12344 and presses Enter in the box. Today the box still holds 12344 with the caret at the end, so typing 1234 again gives 123441234, which is refused too. With the selection, the same typing replaces the entry and the box holds 1234. If the user clicks 登入 with the mouse instead, focus probably sits on the button today, and the next keystrokes miss the box altogether. With the new behaviour they land in it.

A test should check that the echo mode is Password when the dialog opens, Normal after ticking and Password again after unticking, with the text unchanged throughout. It should also check that a wrong password for a chosen role leaves the whole entry selected in the focused password box, and that a login with no role selects nothing. A successful login still ends in accept(). One side effect needs a manual check: in Normal mode an input method may start composing as it does in any ordinary text box, so letters typed with a Chinese input method active may need confirming.

@@ -15,6 +15,7 @@
 #include "ui/ComboFill.h"
 #include "ui/Messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -61,6 +62,15 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("编辑框_密码"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Unticked at first, so the password is masked until the user asks to see it.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("选择框_显示密码"));
+    // Takes no focus, so the caret and the selection stay in the password box when it is clicked.
+    // The keyboard reaches it by its mnemonic.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_login = new QPushButton(QStringLiteral("登入"), this);
     m_login->setObjectName(QStringLiteral("按钮_登入"));
     m_quit = new QPushButton(QStringLiteral("退出"), this);
@@ -78,6 +88,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员："), m_operator);
     form->addRow(QStringLiteral("密  码："), m_password);
+    // No label: the checkbox sits in the field column, right under the password box.
+    form->addRow(QString(), showPassword);
     form->addRow(QStringLiteral("帐  套："), booksName);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_books);
@@ -121,8 +133,17 @@
     // With no selection, as when the operator list is empty, an empty role is passed, and TryLogin
     // refuses it with its own message.
     const QString role = m_operator->currentIndex() < 0 ? QString() : m_operator->currentText();
-    if (TryLogin(m_session, role, m_password->text()))
+    if (TryLogin(m_session, role, m_password->text())) {
         accept();
+        return;
+    }
+    // With a role chosen, it is the password that was refused: its box takes the focus with the
+    // entry selected, so typing replaces it and 显示密码 can still show it. Without a role the
+    // password may be right, so it is left as it is.
+    if (!role.isEmpty()) {
+        m_password->setFocus();
+        m_password->selectAll();
+    }
 }
 
 } // namespace shell
